The tests for keeping cards through a rebuild cover a vaccine renamed once, but not one renamed twice, or renamed and then given its old name back. Nor do they cover a vaccine that is deleted while a new one is added in its place. A mistake in any of these cases would put a child's dates under the wrong vaccine, or lose them from the new card file. Please cover the three cases. The two existing tests on kept cards each write their own, slightly different card; they should start from the same one.

The rename test opens the window over a card file with one card, renames A to A新 in the first row, and rebuilds with the cards kept. It then expects A's date and mark under the new name. That proves a single step from the card file's column name to the name in the vaccine table. It says nothing about what happens when the operator clicks 变更 more than once before leaving.

The difference matters because the card file is only rebuilt on leaving. Between two renames its column is still called A, whatever the vaccine table says. VaccineEditor declares renamedFrom() for this purpose: it maps each present name to the name its row had when the editor opened, and a row renamed back to where it started is no longer in it. Both properties depend on bookkeeping across several changes, and one rename cannot exercise either of them.

Take the sequence A, A新, A2. If the editor only remembered the last step, it would say that A2 comes from A新. The card file has no column of that name, so 2005-03-02 and 已种 would stay behind in the backup. The present test, which stops at A新, would still pass. With a row that goes on to A2, field 6 must be named A2 and read 2005-3-2, and field 7 must read 已种.

The way back, from A to A新 and to A again, has a different risk. A stale entry for A新, or an entry pointing A at A新, could make the rebuild look for the wrong column. The expected result is the plain one: field 6 is called A and holds A's own date. The last message box must also be the same as for a single rename, with no line about a vaccine missing from the table.

These two sequences differ from the present test only in the list of names, so I make the test data-driven instead of copying it. The column holds the names A is given in turn, and the test body loops over them. Each pass chooses row 0, sets the name and clicks CodRen. The row with one name is the present case, so that check is kept as it is.

Before leaving, I also compare the first vaccine's name with the last name of the list. Without that, a refused or ignored second change would only surface later as a puzzling column name. With it, the failure points at the editing step and not at the rebuild.

Deleting A and adding A新 is the opposite case, and it needs a test of its own because its expectations differ. The table ends up with a vaccine called A新 and none called A, much as after a rename, but the operator has said something else. The editor's header states the rule: a vaccine deleted and another added is a new vaccine. If A's dates appeared under A新, the file would record an injection the child never had.

The expected values follow from the order of the table. After the deletion B and C move up, and A新 is appended last. The vaccine fields should therefore read B with 2005-5-1, an empty 接种(1), C with 2008-3-3, 接种(2) with 补, and then A新 and 接种(3), both empty. I compare name and value together as one list, because an empty value alone would not show that it belongs to A新. The last box should name A as no longer in the vaccine table, and the backup should equal the old card file byte for byte, so A's date is still there.

In that test I choose 出生时 for the added vaccine explicitly. After a deletion the entries show whatever row became current, and I do not want the test to depend on which reference that row has. It also keeps the reference-loop check out of the picture.

A third test would need the card setup a third time, and the two present copies already differ. The test that deletes B inserts a full card with a date and a mark for A, a date for B, and a date and a mark for C. The rename test inserts a smaller card without the fixed fields beyond number and name, and without anything for C. I move the fuller card into one helper that removes the card file made by init, creates one for A, B and C, inserts the card and reads m_oldCards again.

That last read belongs in the helper. m_oldCards otherwise still holds the bytes of init's file, and comparing the backup with it would fail for a reason that has nothing to do with the rebuild. The rename test does not read it again at present, which is harmless only because nothing in the lines I touch there compares the backup.

The two cards also disagree on A's mark: one has 已 and the other 已种. I keep the longer text for the shared card, since a mark cut to its first character would then be noticed in both tests. The test that deletes B therefore expects 已种 where it now expects 已. Its other expected values stay the same, because its card is the one I keep.

The fuller card also lets the rename test say more about the vaccines that were not renamed. It now checks B's 2005-5-1 at field 8 only. With C on the card, it can also expect 2008-3-3 at field 10 and 补 at field 11. An error in mapping the renamed column that shifted the later ones would show there.

I considered testing renamedFrom() directly through the window's editor() accessor, which would be shorter. It would only pin the map, though, and not that the rebuild uses it correctly or what the clinic reads in the new file. Going through the buttons and reading the card file covers the whole path, and it is how the neighbouring tests already work. An exchange of names between two vaccines is a further case that I leave out, because its outcome on the way through duplicate or temporary names still has to be checked in the rebuild itself. Everything stays within the test file, so the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * the folder. init stores three vaccines, where B and C count from A, and keeps the card file's
  * bytes, so any test can tell whether the card file was left as it was. After edits, leaving the
  * window asks whether to rebuild. Later tests pass their own file operations, a held card-file
- * lock or a slow step through RebuildOptions to reach each outcome.
+ * lock or a slow step through RebuildOptions to reach each outcome. The tests of what a kept card
+ * holds afterwards first store a card file with one card.
  */
 #include "FailingFiles.h"
 #include "SetupWindows.h"
@@ -506,23 +507,7 @@
     // table come over by name, each mark with its vaccine; a deleted vaccine
     // stays in the backup only.
     void keptCardsFollowTheirVaccinesByName() {
-        // A card file in step with the vaccine table A, B, C.
-        QVERIFY(QFile::remove(m_data->file(store::CardFile)));
-        // Replaces init's card file with one made for A, B and C. It holds one card with a date
-        // and a mark for A, a date for B, and a date and a mark for C.
-        QString error;
-        QVERIFY(store::createCardFile(m_data->file(store::CardFile), {"A", "B", "C"}, &error));
-        {
-            auto cards = store::Database::open(m_data->file(store::CardFile), nullptr);
-            QVERIFY(cards);
-            QVERIFY(cards->exec(QStringLiteral(
-                "INSERT INTO \"儿童建卡数据库\" (\"编号\", \"父名\", \"姓名\", \"住址\", \"性别\", "
-                "\"出生日期\", \"A\", \"接种(1)\", \"B\", \"C\", \"接种(3)\") VALUES (7, '王大明', "
-                "'王小明', '东街12号', '男', '2005-03-01', '2005-03-02', '已', "
-                "'2005-05-01', '2008-03-03', '补')")));
-        }
-        // Re-read, so the backup can be compared with this file rather than init's.
-        m_oldCards = m_data->read(store::CardFile);
+        storeOneCard();
         open();
         // B is deleted before leaving. Keeping the cards brings over the fixed fields, A and its
         // mark, and C with its mark, now numbered 2. B's date stays only in the backup. Dates read
@@ -546,7 +531,7 @@
         store::TableBinding card(*cards, store::schema::CardTable);
         QCOMPARE(card.recordCount(), 1);
         const QStringList expected = {"7",        "王大明",   "王小明", "东街12号", "男",
-                                      "2005-3-1", "2005-3-2", "已",     "2008-3-3", "补"};
+                                      "2005-3-1", "2005-3-2", "已种",   "2008-3-3", "补"};
         QStringList got;
         for (int i = 0; i < card.definition().fields.size(); ++i)
             got << card.text(i);
@@ -556,24 +541,26 @@
 
     // 变更 gives a vaccine a new name: a rebuild keeping the cards takes its
     // dates and marks along to the new name.
+    void aRenamedVaccineKeepsItsDatesAndMarks_data() {
+        // The names A is given in turn; the last one stands in the table when leaving.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("renamed once") << QStringList{"A新"};
+        QTest::newRow("renamed twice") << QStringList{"A新", "A2"};
+        QTest::newRow("renamed and back") << QStringList{"A新", "A"};
+    }
+
+    // The card file's column is called A until the rebuild, however often the row is renamed.
+    // Field 6's date and field 7's mark go to the last name. B and C still come over by name.
     void aRenamedVaccineKeepsItsDatesAndMarks() {
-        // Same setup as above, with one card holding A's date and mark and B's date.
-        QVERIFY(QFile::remove(m_data->file(store::CardFile)));
-        QString error;
-        QVERIFY(store::createCardFile(m_data->file(store::CardFile), {"A", "B", "C"}, &error));
-        {
-            auto cards = store::Database::open(m_data->file(store::CardFile), nullptr);
-            QVERIFY(cards);
-            QVERIFY(cards->exec(QStringLiteral(
-                "INSERT INTO \"儿童建卡数据库\" (\"编号\", \"姓名\", \"A\", \"接种(1)\", \"B\") "
-                "VALUES (7, '王小明', '2005-03-02', '已种', '2005-05-01')")));
+        QFETCH(QStringList, names);
+        storeOneCard();
+        open();
+        for (const QString &name : names) {
+            chooseRow(0);
+            child<QLineEdit>("TetName")->setText(name);
+            click("CodRen");
         }
-        open();
-        // Renaming A to A新 moves field 6's date and field 7's mark to the new name. B still comes
-        // over by name, at field 8.
-        chooseRow(0); // A
-        child<QLineEdit>("TetName")->setText(QStringLiteral("A新"));
-        click("CodRen");
+        QCOMPARE(cells(m_data->vaccines()).at(0).at(0), names.last());
         MessageBox::clear();
         MessageBox::setNextAnswer(true); // rebuild
         MessageBox::setNextAnswer(true); // with the cards
@@ -587,10 +574,44 @@
         QVERIFY(cards);
         store::TableBinding card(*cards, store::schema::CardTable);
         QCOMPARE(card.recordCount(), 1);
-        QCOMPARE(card.definition().fields.at(6).name, QStringLiteral("A新"));
+        QCOMPARE(card.definition().fields.at(6).name, names.last());
         QCOMPARE(card.text(6), QStringLiteral("2005-3-2"));
         QCOMPARE(card.text(7), QStringLiteral("已种"));
-        QCOMPARE(card.text(8), QStringLiteral("2005-5-1")); // B by its name
+        QCOMPARE(card.text(8), QStringLiteral("2005-5-1"));  // B by its name
+        QCOMPARE(card.text(10), QStringLiteral("2008-3-3")); // C by its name
+        QCOMPARE(card.text(11), QStringLiteral("补"));
+    }
+
+    // A deleted and A新 added is not a rename: A新 is a new vaccine, so its date and mark start
+    // empty. The last box names A as gone from the table, and the backup still holds its date.
+    void aVaccineAddedForADeletedOneStartsEmpty() {
+        storeOneCard();
+        open();
+        chooseRow(0); // A
+        click("CodDel");
+        child<QLineEdit>("TetName")->setText(QStringLiteral("A新"));
+        choose("CmbGether", "出生时");
+        click("CodAdd");
+        MessageBox::clear();
+        MessageBox::setNextAnswer(true); // rebuild
+        MessageBox::setNextAnswer(true); // with the cards
+        click("CodExit");
+        QVERIFY(m_window->hasEnded());
+        QCOMPARE(MessageBox::shown().size(), 3);
+        QVERIFY(MessageBox::shown().at(2).text.contains(
+            QStringLiteral("疫苗“A”已不在疫苗名称表中")));
+        QCOMPARE(m_data->read(Backup), m_oldCards);
+
+        auto cards = store::Database::open(m_data->file(store::CardFile), nullptr);
+        QVERIFY(cards);
+        store::TableBinding card(*cards, store::schema::CardTable);
+        QCOMPARE(card.recordCount(), 1);
+        // The vaccine fields, after the six fixed ones.
+        QStringList got;
+        for (int i = 6; i < card.fieldCount(); ++i)
+            got << card.fieldName(i) + QLatin1Char('=') + card.text(i);
+        QCOMPARE(got, (QStringList{"B=2005-5-1", "接种(1)=", "C=2008-3-3", "接种(2)=补", "A新=",
+                                   "接种(3)="}));
     }
 
     // A long rebuild runs beside the window: the cursor is busy at once, the
@@ -675,6 +696,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Replaces init's card file with one in step with the vaccine table A, B, C. It holds one card
+    // with a date and a mark for A, a date for B, and a date and a mark for C.
+    void storeOneCard() {
+        QVERIFY(QFile::remove(m_data->file(store::CardFile)));
+        QString error;
+        QVERIFY(store::createCardFile(m_data->file(store::CardFile), {"A", "B", "C"}, &error));
+        {
+            auto cards = store::Database::open(m_data->file(store::CardFile), nullptr);
+            QVERIFY(cards);
+            QVERIFY(cards->exec(QStringLiteral(
+                "INSERT INTO \"儿童建卡数据库\" (\"编号\", \"父名\", \"姓名\", \"住址\", \"性别\", "
+                "\"出生日期\", \"A\", \"接种(1)\", \"B\", \"C\", \"接种(3)\") VALUES (7, '王大明', "
+                "'王小明', '东街12号', '男', '2005-03-01', '2005-03-02', '已种', "
+                "'2005-05-01', '2008-03-03', '补')")));
+        }
+        // Re-read, so the backup can be compared with this file rather than init's.
+        m_oldCards = m_data->read(store::CardFile);
+    }
+
     // A missing control ends the whole run at once, since every later step of the test would use
     // it.
     template <typename T> T *child(const char *name) {
